The TTable tests cover only one kind of write, an edit of an existing record in a table with a primary key. Inserts, deletes, discarded records, a post that the database refuses, and tables without a primary key are not tested for TTable, although users rely on all of them. The edit check also reads back only the edited record, so damage to its neighbour goes unnoticed, and a missing record can leave the test looping instead of failing. Please cover these cases on both SQLite and PostgreSQL, comparing the complete stored contents.

TableEditsPostToTheTable opens a scratch table with the records (1, 'a') and (2, 'z'), sets the label of the first record to "b", posts it and reads it back. That is the only write the test makes through TTable; its other changes go through connection.Execute. Append, Insert, Delete and Cancel, and a Post that fails, are promised by the dataset interface, but this test calls none of them on a TTable.

The read-back is also narrow. After reopening, the test goes to code 1 and compares its label with "b", and nothing there looks at code 2. Suppose the posted UPDATE had no usable WHERE clause and both records became "b". The present check would still read "b" at code 1 and pass. If I compare the full contents, the stored rows are {1, "b"}, {2, "b"} against the expected {1, "b"}, {2, "z"}, and the check fails.

The search loops are a second weakness. They start at First and call Next until the code equals 1 or 2, and the condition never asks whether the records have ended. If a wrong write removes code 1, Next probably stays on the last record and the loop never finishes. A hang tells a maintainer far less than a failed assertion. I want a GoToCode helper that visits the positions from 1 to RecordCount and returns false when no record has the code, so that ASSERT_TRUE can stop the test at that point.

I build it on RecordCount and SetRecNo because their meaning is documented: RecordCount is exact, and positions start at 1. A loop on Eof would be the more familiar form, but it depends on exactly when Eof becomes true, which the header does not spell out. Reading every record costs nothing here, since the scratch tables hold at most four.

For the contents I want a StoredRows helper that closes and reopens the table and collects code and label pairs. The reopening matters because a check on the current opening could read back the edited buffer. The pairs have to be sorted, since a plain SELECT promises no order, and PostgreSQL in particular may return an updated row at another place. With sorting, one expected list serves both engines. The helper leaves the table open, so the existing check that SetTableName raises on an open table still tests what it says, and SetDatabaseName has the same documented rule and can be checked beside it.

The same concern about order applies to the first edit. Today it changes whatever record comes first and later expects the change at code 1. Going to code 1 explicitly before Edit removes that assumption.

Three more tests would repeat the server check, the temporary folder and the DataDirectory at their start. I move these into the SetUp of DemoSettingsTest. The order of destruction needs care: DataDirectory has to go before the TempDir, so its member comes second, and it has to be optional because the folder can be filled only after the server check. An ASSERT in SetUp also keeps the test body from running, so the requirement on the server stays as strict as it is now.

The connection, the scratch table and the TTable also belong together, so I put them in a ScratchRecords struct. Members are destroyed in reverse order, so the TTable goes first, then the scratch table is dropped while its connection is still alive. That is the order the local variables give today. The alias "dbdemos" and the name "SCRATCH_TABLE" keep their different letter case, so every test that uses the struct also exercises that lookup.

For inserts, the test appends code 3 with label "c", sees three records while the insert is pending, posts it, and expects all three pairs in the database. Then it starts two inserts that must leave nothing behind, one ended by Cancel and one ended by the Close inside StoredRows. Finally it deletes code 2 and expects codes 1 and 3 to remain. Deleting the middle code shows that the current record goes, and not simply the first or the last one in code order.

For the refused post, I append a record with code 1, which the primary key forbids. The header promises that a failed Post keeps the edit state and the typed values, so that it can be posted again. The test therefore expects EDatabaseError, dsInsert and the label "c", and then changes only the code to 3 and posts once more. I leave the message text out, because it comes from the driver and differs between the engines.

A table without a primary key is the most delicate case. TTable is documented to post by the row id there. I use two equal records of code 1 and two equal records of code 2, edit one of the first pair and delete one of the second. The expected result is {1, "a"}, {1, "b"}, {2, "z"}. An implementation that found the row by its values would change or delete both twins, and the comparison would show it. Distinct records would not tell the two approaches apart.

Bookmarks depend on the key as well. The existing test shows that a mark survives a changed label when the table has a key. I extend it by deleting code 2 and inserting code 3 with the same label "y": the mark must now raise, because equal labels are not equal keys. Without a key, a bookmark keeps every value, so the mark of (2, "z") must find its record in a later opening and must raise once the label becomes "y".

All direct SQL through the second connection has to run while the TTable is closed. SQLite could otherwise refuse the write because of a statement that is still reading, and the failure would say nothing about TTable. The existing test already closes the table before its Execute calls, and I keep to that. I also avoid a second edit of a keyless record within one opening, since PostgreSQL may give an updated row a new row id, and that deserves a test of its own.

Only test code changes, and every existing check stays or becomes stricter. The expectations rest on documented behaviour of TDataSet and TTable, so they should hold for both engines, though the keyless case on PostgreSQL is the one I would look at first when the suite runs. The comment about copying the demo files also needs updating, because the edit tests write to the SQLite file itself, which is a stronger reason for the copies than the overwritten alias file.

@@ -1,6 +1,12 @@
-// TTable by alias, the alias file, and the demo's design-time settings on
-// both engines.
+// TTable by alias, the alias file, and the demo's design-time settings and
+// the edits of a TTable (with and without a primary key) on both engines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "classlib/data/DBTables.h"
@@ -13,8 +19,8 @@
 // Points the data layer at a folder for the length of a test.
 struct DataDirectory {
     // The destructor sets an empty name and not the folder in force before, so two of these should
-    // not be nested. Tests declare it after their TempDir, so it is destroyed first and the
-    // setting does not outlast that object.
+    // not be nested. Tests and the fixture declare it after their TempDir, so it is destroyed
+    // first and the setting does not outlast that object.
     explicit DataDirectory(const std::string& dir) { SetDataDirectory(dir); }
     ~DataDirectory() { SetDataDirectory(""); }
 };
@@ -23,8 +29,8 @@
 // the fixture's PostgreSQL server.
 std::string MakeDataFolder(Engine engine, const TempDir& dir) {
     if (engine == Engine::SQLite) {
-        // Copies, because a test may overwrite a file in its folder, as the last one does with
-        // aliases.conf.
+        // Copies, because the tests of edits write to the database file and the last test
+        // overwrites aliases.conf.
         for (const char* f : {"dbdemos.sqlite", "aliases.conf", "DBDEMOS.udl"})
             fs::copy_file(DemoData() + "/" + f, dir.File(f));
     } else {
@@ -37,16 +43,66 @@
     return dir.path.string();
 }
 
-class DemoSettingsTest : public ::testing::TestWithParam<Engine> {};
+// scratch_table in the engine's database, filled with `rows`, and a TTable on it that is not yet
+// open. Needs the data folder in force.
+struct ScratchRecords {
+    TADOConnection connection{nullptr};
+    std::optional<ScratchTable> scratch;
+    TTable table{nullptr};  // last, so it is closed before the scratch table is dropped
+
+    ScratchRecords(const std::string& columns, const std::string& rows) {
+        connection.SetConnectionString("FILE NAME=DBDEMOS.udl");
+        scratch.emplace(connection, "scratch_table", columns);
+        connection.Execute("INSERT INTO scratch_table VALUES " + rows);
+        // Alias and table are given in another letter case than in the alias file and in the
+        // scratch table's name, and must still be found on both engines.
+        table.SetDatabaseName("dbdemos");
+        table.SetTableName("SCRATCH_TABLE");
+    }
+};
+
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// Code and label of every stored record, sorted, because the engines promise no order. Reopening
+// makes it read the stored rows and not the edited buffer; the table stays open.
+Rows StoredRows(TTable& table) {
+    table.Close();
+    table.Open();
+    Rows rows;
+    for (int n = 1; n <= table.RecordCount(); ++n) {
+        table.SetRecNo(n);
+        rows.emplace_back(table.FieldByName("code")->AsInteger(), table.FieldByName("label")->AsString());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves to the first record with this code; false when there is none.
+bool GoToCode(TTable& table, int code) {
+    for (int n = 1; n <= table.RecordCount(); ++n) {
+        table.SetRecNo(n);
+        if (table.FieldByName("code")->AsInteger() == code) return true;
+    }
+    return false;
+}
+
+// Runs each test in a data folder of its own for the engine.
+class DemoSettingsTest : public ::testing::TestWithParam<Engine> {
+protected:
+    TempDir dir;
+    std::optional<DataDirectory> use;
+
+    void SetUp() override {
+        // Only the PostgreSQL run needs the server. The check comes before MakeDataFolder, which
+        // takes the link text without testing ok.
+        if (GetParam() == Engine::PostgreSQL) {
+            ASSERT_TRUE(fixtures::Postgres().ok);
+        }
+        use.emplace(MakeDataFolder(GetParam(), dir));
+    }
+};
 
 TEST_P(DemoSettingsTest, DesignTimeSettingsOpenTheDemoData) {
-    // Only the PostgreSQL run needs the server. The check comes before MakeDataFolder, which takes
-    // the link text without testing ok.
-    if (GetParam() == Engine::PostgreSQL) {
-        ASSERT_TRUE(fixtures::Postgres().ok);
-    }
-    TempDir dir;
-    DataDirectory use(MakeDataFolder(GetParam(), dir));
     TComponent form(nullptr);
 
     auto* table = new TTable(&form);
@@ -81,35 +137,21 @@
 }
 
 TEST_P(DemoSettingsTest, TableEditsPostToTheTable) {
-    if (GetParam() == Engine::PostgreSQL) {
-        ASSERT_TRUE(fixtures::Postgres().ok);
-    }
-    TempDir dir;
-    DataDirectory use(MakeDataFolder(GetParam(), dir));
-    TADOConnection connection(nullptr);
-    connection.SetConnectionString("FILE NAME=DBDEMOS.udl");
-    ScratchTable scratch(connection, "scratch_table", "code INTEGER PRIMARY KEY, label VARCHAR(10)");
-    connection.Execute("INSERT INTO scratch_table VALUES (1, 'a'), (2, 'z')");
-
-    TTable table(nullptr);
-    // Alias and table are given in another letter case than in the test above and in the scratch
-    // table's name, and must still be found on both engines.
-    table.SetDatabaseName("dbdemos");
-    table.SetTableName("SCRATCH_TABLE");
-    table.Open();
+    ScratchRecords records("code INTEGER PRIMARY KEY, label VARCHAR(10)", "(1, 'a'), (2, 'z')");
+    TADOConnection& connection = records.connection;
+    TTable& table = records.table;
+    table.Open();
+    ASSERT_TRUE(GoToCode(table, 1));
     table.Edit();
     table.FieldByName("label")->SetAsString("b");
     table.Post();
-    // Reopening makes the check read the stored row and not the edited buffer.
-    table.Close();
-    table.Open();
-    for (table.First(); table.FieldByName("code")->AsInteger() != 1;) table.Next();
-    EXPECT_EQ(table.FieldByName("label")->AsString(), "b");
+    EXPECT_EQ(StoredRows(table), (Rows{{1, "b"}, {2, "z"}}));
     EXPECT_THROW(table.SetTableName("other"), EDatabaseError);  // open
+    EXPECT_THROW(table.SetDatabaseName("other"), EDatabaseError);
 
     // A bookmark finds its record by the primary key in a later opening,
     // though the record moved up and another of its values changed.
-    for (table.First(); table.FieldByName("code")->AsInteger() != 2;) table.Next();
+    ASSERT_TRUE(GoToCode(table, 2));
     // Taken on code 2, the second of two records. After the delete it is the only one, so RecNo
     // has to be 1. A bookmark holding position 2 would miss it, and one comparing all values would
     // fail on label, changed from 'z' to 'y'.
@@ -121,6 +163,86 @@
     table.GotoBookmark(mark);
     EXPECT_EQ(table.RecNo(), 1);
     EXPECT_EQ(table.FieldByName("label")->AsString(), "y");
+
+    // A record with the same label but another key is not the marked one.
+    table.Close();
+    connection.Execute("DELETE FROM scratch_table WHERE code = 2");
+    connection.Execute("INSERT INTO scratch_table VALUES (3, 'y')");
+    table.Open();
+    EXPECT_THROW(table.GotoBookmark(mark), EDatabaseError);
+}
+
+TEST_P(DemoSettingsTest, TableInsertsAndDeletesReachTheTable) {
+    ScratchRecords records("code INTEGER PRIMARY KEY, label VARCHAR(10)", "(1, 'a'), (2, 'z')");
+    TTable& table = records.table;
+    table.Open();
+    table.Append();
+    EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(table.RecordCount(), 3);  // the unposted record counts
+    table.FieldByName("code")->SetAsInteger(3);
+    table.FieldByName("label")->SetAsString("c");
+    table.Post();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    const Rows stored{{1, "a"}, {2, "z"}, {3, "c"}};
+    EXPECT_EQ(StoredRows(table), stored);
+
+    // Neither a cancelled insert nor one that Close discards leaves a record.
+    table.Insert();
+    table.FieldByName("code")->SetAsInteger(4);
+    table.Cancel();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    table.Insert();
+    table.FieldByName("code")->SetAsInteger(5);
+    EXPECT_EQ(StoredRows(table), stored);
+
+    ASSERT_TRUE(GoToCode(table, 2));
+    table.Delete();
+    EXPECT_EQ(StoredRows(table), (Rows{{1, "a"}, {3, "c"}}));
+}
+
+TEST_P(DemoSettingsTest, TableKeepsARefusedInsertForAnotherPost) {
+    ScratchRecords records("code INTEGER PRIMARY KEY, label VARCHAR(10)", "(1, 'a'), (2, 'z')");
+    TTable& table = records.table;
+    table.Open();
+    table.Append();
+    table.FieldByName("code")->SetAsInteger(1);  // taken
+    table.FieldByName("label")->SetAsString("c");
+    EXPECT_THROW(table.Post(), EDatabaseError);
+    EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(table.FieldByName("label")->AsString(), "c");
+    // Only the code is corrected; the label typed before the failure is posted with it.
+    table.FieldByName("code")->SetAsInteger(3);
+    table.Post();
+    EXPECT_EQ(StoredRows(table), (Rows{{1, "a"}, {2, "z"}, {3, "c"}}));
+}
+
+// Equal records can be told apart only by their row id: a write that looked for the values would
+// hit both of a pair.
+TEST_P(DemoSettingsTest, TableWithoutAKeyWritesOneOfTwoEqualRecords) {
+    ScratchRecords records("code INTEGER, label VARCHAR(10)", "(1, 'a'), (1, 'a'), (2, 'z'), (2, 'z')");
+    TTable& table = records.table;
+    table.Open();
+    EXPECT_TRUE(table.CanModify());
+    ASSERT_TRUE(GoToCode(table, 1));
+    table.Edit();
+    table.FieldByName("label")->SetAsString("b");
+    table.Post();
+    EXPECT_EQ(StoredRows(table), (Rows{{1, "a"}, {1, "b"}, {2, "z"}, {2, "z"}}));
+    ASSERT_TRUE(GoToCode(table, 2));
+    table.Delete();
+    EXPECT_EQ(StoredRows(table), (Rows{{1, "a"}, {1, "b"}, {2, "z"}}));
+
+    // Without a key a bookmark keeps every value, so a changed label loses the record.
+    ASSERT_TRUE(GoToCode(table, 2));
+    const TBookmark mark = table.GetBookmark();
+    table.Close();
+    table.Open();
+    table.GotoBookmark(mark);
+    EXPECT_EQ(table.FieldByName("code")->AsInteger(), 2);
+    table.Close();
+    records.connection.Execute("UPDATE scratch_table SET label = 'y' WHERE code = 2");
+    table.Open();
+    EXPECT_THROW(table.GotoBookmark(mark), EDatabaseError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DemoSettingsTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
